The update-check tests run against a local web server that always hands over its whole answer in a single write. A real answer can arrive in several pieces, and a check that reads too early could take "1.6" out of an answer of "1.61" and tell the user that there is no update. Let the test server deliver an answer in two pieces with a short pause between them. Cover cuts inside the headers, between headers and body, inside the version number, and inside a malformed number. Existing update cases must keep their present behaviour and expectations.

The test server answers a request with one `conexion->write(psRespuesta)` followed straight away by `disconnectFromHost()`. The client therefore gets status line, headers and body as one burst, and the end of the connection right behind it. For answers of a few dozen bytes, this probably means that everything is available the first time the update check looks. The tests then say little about whether the check waits for the answer to be complete.

That gap matters because a version number that is cut short is often still a version number. Take the body "1.61". If the first piece ends after "1.6", a check that parses at the first sign of data sees this program's own version and reports that there are no updates. The user gets a calm, wrong answer rather than an error. With the present server such a mistake could go unnoticed, since "1.61" is always written in one go.

The smallest useful option is a count of bytes held back from the end of the answer. I add it as a second constructor parameter of `ServidorWeb`, `riCola`, with a default of 0. The server writes everything except those bytes, waits 50 ms, writes the rest and only then closes the connection. A count from the end suits these cases because the body is the last part of an HTTP answer: 1 cuts "1.61" after "1.6", whatever the length of the headers before it.

I considered passing a list of ready-made pieces instead. That would allow more than two pieces, but each case would have to assemble its raw HTTP text by hand, and `psRespuesta` would have to change its type for every user of the server. A separate server class, in the manner of the one that trickles bytes without end, would repeat the request handling only to change the final write. One integer keeps the request recording shared and leaves the cases readable.

With `riCola` at 0 nothing changes for the existing cases. `left(psRespuesta.size() - piCola)` is then the full answer, and the branch that follows disconnects at once, as the code does now. The new field `cola` in `CasoActualizacion` sits last and has a default of 0, so an initialiser that ends with `ofreceDescarga` still compiles and still means an answer sent whole.

Lifetime needs some care, because the second write happens later. I give `QTimer::singleShot` the socket as its context object, so the pending call is dropped if the socket is destroyed during the pause. The sockets come from `pServidor`, which by Qt's rules owns them, so the captured `this` does not outlive its use either. The close has to move into the delayed branch. Closing right after the first write would turn a slow answer into a truncated one, which is a different situation and not the one I want to describe.

The pause has to be long enough for the first piece to travel alone and short enough to stay inside the check's time-out, which covers the whole check and not just a gap in the transfer. I settle on 50 ms. The limit that the parameterised test passes is probably several times that, but I still have to confirm it. No expectation depends on the pieces really arriving apart: if a busy machine merges them, the result is the same and the case is only less demanding.

I choose each cut so that the first piece alone would mislead a hasty reader. With "1.61" and a tail of 1, the first piece ends in "1.6". With a tail of 4, only the headers come first and the body looks empty. With a tail of 12, the held bytes are "lose", two line breaks and "1.61", so the cut falls inside the word "close" of the last header. In all three, the expected result is a question offering 1.61, and accepting it opens the download page.

The other two cases cover bodies where the leading digit is valid by itself. For "1,7" with a tail of 2, the first piece ends in "1", which a hasty reader would accept as an old version. The right result is the critical box that quotes '1,7' in full. For the body wrapped in upper-case tags, the tail is the 16 characters from ".7" to the closing tag, so the first piece again ends in "1", and the offer must name 1.7.

I put these cases in a second instantiation, `InPieces`, of the same parameterised test instead of writing a new test body. They then pass through the checks that the other update cases get, and what they pin down is that delivery in pieces makes no difference to the outcome. No production code has to change: the check is documented to wait for the answer or its time-out, so I expect these cases to pass as things stand and to guard that behaviour.

@@ -24,14 +24,18 @@
 namespace {
 
 // Answers every request with one fixed raw HTTP answer (none at all when it is empty) and
-// keeps the request lines.
+// keeps the request lines. The end of the answer can be held back for a moment, so that the
+// client gets it in two pieces.
 class ServidorWeb {
 public:
     // The server listens on a loopback port picked by the system. The readyRead handler adds each
     // chunk to pPedido until the blank line that ends the headers has arrived, then records only
     // the request line, sends the fixed answer and closes the connection. With an empty answer
     // nothing is recorded or sent, so the client is left waiting until its own limit runs out.
-    explicit ServidorWeb(QByteArray rsRespuesta) : psRespuesta(std::move(rsRespuesta)) {
+    // riCola is how many of the answer's last bytes are sent apart, after a pause; it must be
+    // less than the answer's size, and 0 sends the whole answer at once.
+    explicit ServidorWeb(QByteArray rsRespuesta, int riCola = 0)
+        : psRespuesta(std::move(rsRespuesta)), piCola(riCola) {
         EXPECT_TRUE(pServidor.listen(QHostAddress::LocalHost));
         QObject::connect(&pServidor, &QTcpServer::newConnection, [this] {
             // The loop takes every pending socket, since one newConnection signal can stand for
@@ -48,8 +52,18 @@
                     // HTTP/1.1", and clears the buffer for the next request.
                     paPedidos << QString::fromLatin1(pPedido.left(pPedido.indexOf("\r\n")));
                     pPedido.clear();
-                    conexion->write(psRespuesta);
-                    conexion->disconnectFromHost();
+                    conexion->write(psRespuesta.left(psRespuesta.size() - piCola));
+                    if (piCola == 0) {
+                        conexion->disconnectFromHost();
+                        return;
+                    }
+                    // The connection stays open during the pause: the answer is slow, not cut
+                    // short. The socket is the timer's context, so nothing is written once it is
+                    // gone.
+                    QTimer::singleShot(50, conexion, [this, conexion] {
+                        conexion->write(psRespuesta.right(piCola));
+                        conexion->disconnectFromHost();
+                    });
                 });
             }
         });
@@ -64,6 +78,7 @@
 private:
     QTcpServer pServidor;
     QByteArray psRespuesta;
+    int piCola;
     QByteArray pPedido;
 };
 
@@ -91,6 +106,7 @@
     QMessageBox::Icon icono;
     const char* texto; // the box's text, or a part of it
     bool ofreceDescarga;
+    int cola = 0; // how many of the answer's last bytes come after a pause; 0: none
 };
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
 void PrintTo(const CasoActualizacion& rCaso, std::ostream* rSalida) {
@@ -102,7 +118,7 @@
     const CasoActualizacion& caso = GetParam();
     AbridorDePrueba abridor;
     CajasRespondidas cajas(1);
-    ServidorWeb servidor(caso.respuesta);
+    ServidorWeb servidor(caso.respuesta, caso.cola);
     // The clock is fixed so that the request's time parameter is a known value, the 46000.5 in the
     // expected request line, and it is reset straight after so that later tests see the real
     // clock.
@@ -154,6 +170,28 @@
                       CasoActualizacion{"no_answer", QByteArray(), QMessageBox::Critical, "Read timed out", false}),
     [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
 
+// The same check when the answer comes in two pieces. Each cut falls where the first piece alone
+// would lead to another box, so the check passes only if it waits for the whole answer.
+INSTANTIATE_TEST_SUITE_P(
+    InPieces, CheckForUpdates,
+    ::testing::Values(
+        // The first piece ends in "1.6", which by itself is the current version.
+        CasoActualizacion{"cut_inside_the_version", Respuesta("200 OK", "1.61"), QMessageBox::Question,
+                          "Do you want to download Nerla Organizer 1.61?", true, 1},
+        // The headers come first and the whole body after the pause.
+        CasoActualizacion{"cut_before_the_body", Respuesta("200 OK", "1.61"), QMessageBox::Question,
+                          "Do you want to download Nerla Organizer 1.61?", true, 4},
+        // The second piece is "lose", the two line ends and the body.
+        CasoActualizacion{"cut_inside_the_headers", Respuesta("200 OK", "1.61"), QMessageBox::Question,
+                          "Do you want to download Nerla Organizer 1.61?", true, 12},
+        // The first piece ends in "1", a valid number; the whole answer is not one.
+        CasoActualizacion{"cut_before_the_decimal_comma", Respuesta("200 OK", "1,7"), QMessageBox::Critical,
+                          "'1,7' is not a valid floating point value", false, 2},
+        // The second piece is ".7</BODY></HTML>".
+        CasoActualizacion{"cut_between_tags", Respuesta("200 OK", "<HTML><BODY>1.7</BODY></HTML>"),
+                          QMessageBox::Question, "Do you want to download Nerla Organizer 1.7?", true, 16}),
+    [](const auto& rInfo) { return std::string(rInfo.param.nombre); });
+
 // A server that answers 200 and then sends a few bytes every 20 ms without end: the transfer
 // never pauses long enough for its own time-out.
 class ServidorSinFin {
